The end-to-end test for factory commands given without a terminal and without `--yes` claims that nothing is written, but apart from the exit code and message its only evidence is a log that reads as empty. A log that was never created reads the same way, so an unconfirmed reset or store could go unnoticed. Please make the test show from the sensor itself that the refused commands leave both field 19 and its stored factory default alone. The store-and-reset test should also confirm that 4711 is really gone before the reset brings it back.

The test for unanswered questions runs three commands without `--yes`, and checks exit code 2, the text on standard error and an empty log. The first two checks say what the program reports. Only the log says anything about the sensor, and the test name promises that nothing is written.

That log check is weaker than it looks. `readFile` goes to `TempDir::read`, which streams the file into a string and never checks that the file opened. A missing file therefore gives the same empty string as an empty one. If the program refused the command but never created its log, or sent something without logging it, `EXPECT_EQ(readFile(log), "")` would still pass. I could demand that the log file exists, but I do not know whether a refused command is meant to create one, and its existence would still say nothing about the parameters.

The better witness is the sensor. `SimulatedSensor` serves until the object goes, and separate runs of the program share its state: the other test already writes field 19 in one run and reads it back in a later one. So I can put field 19 into a known state, run the refused commands, and ask for the field again.

One known value is not enough, because the two commands damage different things. An unwanted reset overwrites the current parameters, while an unwanted store overwrites the factory defaults and leaves the current parameters looking right. I therefore make the two differ first: 999 is written and stored as the factory default, then 4711 is written as the current value. After that, either command going ahead by mistake leaves its own trace in field 19.

Take a `factory-reset` that prints its question, exits with 2 and yet performs the reset, with no log file created. Under the present lines all three expectations pass. Under the new ones field 19 holds 999 afterwards, so the reading differs from `"19:00001267\n"`, which is what `read 19` prints for 4711, and the case fails with "the parameters were overwritten".

Now take a `factory-store` that goes ahead unconfirmed. Reading the field directly after it still gives 4711, so the check inside the loop cannot catch it. The final `factory-reset --yes` does: the default would then be 4711, the reading after the reset would be `"19:00001267\n"`, and it would not match the one taken while 999 was in place. When the refusals hold, the reset brings 999 back and the two readings are equal. This check belongs after the loop, because a confirmed reset inside it would destroy the state that the next case needs.

I compare the reading for 999 with an earlier reading instead of a literal. 999 is 0x3E7, and the one output text the tests establish, `19:00001267`, contains only digits, so it does not tell me whether hex letters are printed in upper or lower case. A captured reading avoids guessing. The setup also asserts that this reading differs from the one for 4711, because otherwise the final comparison could not tell the two states apart.

The store-and-reset test has a related soft spot. It writes 999, checks only the exit code, and later expects 4711 after the reset. If that write reported success without changing anything, the final check would pass even with a reset that did nothing. Reading the field straight after the write and requiring something other than 4711 closes this. The final check keeps its expected text and its message, and now also requires the read to exit with 0.

Since both tests now read field 19 several times, a small helper runs the read, expects exit code 0 and returns the output. The exit code matters for the inequality checks: a failed read probably prints nothing on standard output, and an empty string would satisfy `ASSERT_NE` on its own. The text for 4711 gets a constant because both tests use it. I also change the trace in the loop to show the whole argument list, because `c.args.front()` is `factory-store` for two of the three cases and a failed reading should say which one caused it.

The cost is a few more short runs of the program. The sensor in the question test is started without a reply delay, so its extra store and reset do not wait the 600 ms configured in the other test. The existing expectations on exit code, message and log all stay, and the new ones should hold with the program as it stands, since they rely on the same write, store, reset and read behaviour that the other test already exercises. What still has to be checked is a full run against the simulator.

@@ -13,6 +13,17 @@
 Args with(Args head, const Args& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// What "read 19" prints while field 19 holds 4711, which is 0x1267.
+const char* const kField19Holds4711 = "19:00001267\n";
+
+// What "read 19" prints for the sensor on `port`. A failed read is a failure of the test, so
+// that its output is not mistaken for another value.
+std::string readField19(const Args& port) {
+    const RunResult r = tavrix(with(port, {"read", "19"}));
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    return r.out;
 }
 
 // The Sets of a log after bringing online (BF) and the security release (BE).
@@ -42,6 +53,8 @@
     EXPECT_TRUE(contains(readFile(storeLog), "TX: [Set][BD][A5][BA][A8][AE][TERM]")) << "0x42 with 5A455751";
 
     ASSERT_EQ(tavrix(with(port, {"write", "19", "999"})).exitCode, 0);
+    // The reset below proves nothing unless 4711 is really gone by now.
+    ASSERT_NE(readField19(port), kField19Holds4711) << "999 was not written";
     // Wrong codes include a near match with a trailing space and a shortened one. Each is refused
     // with exit code 2 before the sensor is touched, so the log stays empty.
     for (const char* wrong : {"HOLDSTEAD", "QUIETLAKE ", "QUIET"}) {
@@ -57,14 +70,27 @@
     const RunResult reset = tavrix(with(port, {"--log", resetLog, "factory-reset", "--yes"}));
     ASSERT_EQ(reset.exitCode, 0) << describe(reset);
     EXPECT_TRUE(contains(readFile(resetLog), "TX: [Set][BC][FF][FF][FF][FF][TERM]")) << "0 to 0x43";
-    // 4711 is 0x1267, the value stored before field 19 was changed to 999.
-    EXPECT_EQ(tavrix(with(port, {"read", "19"})).out, "19:00001267\n") << "4711, as stored with the right code";
+    // The value stored before field 19 was changed to 999.
+    EXPECT_EQ(readField19(port), kField19Holds4711) << "4711, as stored with the right code";
 }
 
 // Without a terminal and without --yes, each command prints its question and exits with code 2.
+// Field 19 then still holds the value written last, and a confirmed factory-reset still brings
+// back the value stored before: neither the parameters nor the factory defaults were changed.
 TEST(TavrixFactoryDefaultsEndToEnd, WithoutATerminalAndWithoutYesTheQuestionIsToldAndNothingIsWritten) {
     SimulatedSensor sensor({});
     TempDir dir;
+    const Args port = {"--port", sensor.path()};
+    // 999 becomes the factory default and 4711 the current value, so that a reset and a store
+    // that went ahead unconfirmed would each show in field 19.
+    ASSERT_EQ(tavrix(with(port, {"write", "19", "999"})).exitCode, 0);
+    const std::string storedReading = readField19(port);
+    ASSERT_NE(storedReading, kField19Holds4711) << "the two values cannot be told apart";
+    const RunResult stored = tavrix(with(port, {"factory-store", "--code", "QuietLake", "--yes"}));
+    ASSERT_EQ(stored.exitCode, 0) << describe(stored);
+    ASSERT_EQ(tavrix(with(port, {"write", "19", "4711"})).exitCode, 0);
+    ASSERT_EQ(readField19(port), kField19Holds4711);
+
     const struct {
         Args args;
         const char* question;
@@ -78,14 +104,21 @@
          "Are you sure you wish to set the parameters that a currently in the sensor as the factory defaults?"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const std::string log = dir.file("log.txt");
         const RunResult r = tavrix(with({"--port", sensor.path(), "--log", log}, c.args));
         EXPECT_EQ(r.exitCode, 2) << describe(r);
         EXPECT_EQ(r.err, std::string("tavrix: ") + c.question + " Answer on a terminal or give --yes; nothing was written.\n");
-        // An empty log shows that the sensor was never reached.
+        // The log shows no traffic with the sensor. A missing log reads as empty too, so the
+        // sensor itself is asked as well.
         EXPECT_EQ(readFile(log), "") << "the sensor was touched";
+        EXPECT_EQ(readField19(port), kField19Holds4711) << "the parameters were overwritten";
     }
+
+    // Had one of the stores gone ahead, the factory default would be 4711 by now.
+    const RunResult reset = tavrix(with(port, {"factory-reset", "--yes"}));
+    ASSERT_EQ(reset.exitCode, 0) << describe(reset);
+    EXPECT_EQ(readField19(port), storedReading) << "the factory defaults were overwritten";
 }
 
 }  // namespace
